Three of the table-like album tests keep part of a case away from the case itself. The picture test adds its records in one place and lists the expected pictures and scales elsewhere, matched by position. The life-span test picks the creation text of one case by comparing its label, so rewording that label silently changes what is tested. The deletion test carries an expected total that is the same for every kind. Each case should state its own input and expectation, and values that never vary should not look variable. Every present check must stay.

The three tests share one weakness: what belongs to a single case is not written in that case. None of them checks the wrong thing today. The trouble starts when somebody inserts a case, reorders the cases or rewords a label, because the connection between input and expectation is then held up by position or by a string comparison.

The life-span test is the clearest instance. Its Case has a label called what, a level, a change, a current moment and an expected text, but no creation text. The loop works that text out by asking whether the label equals "time without a space". If it does, created is "2024-09-17", and otherwise it is the stored form of the birth moment. The comment above that line admits the danger: a new wording of the label would silently change what the case tests.

Take that case with its values. It has level 2, no level change, a current moment of 17 September 10:00 and the expected text "诞生时间2024年9月17日". With the present label, aliveText receives "2024-09-17". If the label became "date only", the comparison would be false and aliveText would receive born, which includes the time of day. The level 3 case at the same moment already expects the same birth text from born, so the reworded case would probably still pass while no longer testing a creation text without a time.

The remedy is to make the creation text a field of the case. Five cases name born and the last one names "2024-09-17" directly. The loop then passes c.created to aliveText and has no condition left. The label goes back to being a description that is printed on failure, and it can be reworded freely. For the present six cases, aliveText gets the same arguments as before.

I considered leaving the field empty for the ordinary cases and letting the loop fall back to born. That would save a word in five cases, but it keeps a rule in the loop that the reader has to know, and it makes an empty creation text impossible to test. Naming born each time is plainer. Two of the cases become too wide for one line that way, so I lay them out with one value per line, as the two cases with a level change already are.

The picture test has the same problem in a different shape. It calls add six times, with a stroke and a comfort in between, and then compares the slots with a separate array named expected. After that it checks three scales through the literal slot numbers 0, 2 and 4. To learn which record should show "festival-8", one has to count the add calls. Putting a new record near the top would shift every later entry of the array and the scale checks as well.

I turn those six records into a table. Each row holds the type, the sprite number, what happens to the cat after it is added, the expected picture and, where it is checked today, the expected scale. A first loop fills the journal and a second one reads the slots. The fourth row, for example, is a "FestivalNaviCat" with sprite 9 that is comforted and must show "festival-8". Today the same facts are spread over an add call, a comfort call and the fourth entry of expected.

What happens to a cat needs three states: nothing, a stroke or a comfort. One flag would not do, because the present test strokes the negative cat and comforts the festival cat, and collapsing both into one call would drop one way of reaching the relieved picture. A small enumeration local to the test keeps both paths. The comfort message "抱抱" and the moment, 2 September 10:00, are the same as now.

The scale is optional on purpose. Only the positive cat, the first festival cat and the activity cat have a scale check at present, and nothing in the test says what the scale of the other three should be. I could guess values from the kinds, but the fallback picture in particular may well have a different size. A row without a scale therefore says openly that this test leaves it unchecked, and the three known values move over digit for digit.

The order and times of the records must not change, because the slots are compared by position. The present records lie at 09:00, 10:00 and so on up to 14:00 on 1 September. In the table version, record k is added k hours after 09:00, which gives the same six moments. The stroke or comfort still follows directly after the add of its own record, before the next one is added, and refresh still runs once at the end. Slot k is then compared with row k.

Failure messages should not get worse. The picture loop streams only the slot number today, and the scale checks print nothing beyond their own expression. In the new loop I set a SCOPED_TRACE with the row's expected picture, so a failing picture or scale names the row it belongs to. The pictures of the six rows differ from each other, so the trace is unambiguous.

The deletion test has the opposite fault. Its Case has a field deleted that is 1 in all four cases, next to deletedHappy, which is 1 for the two happy kinds and 0 for the two negative ones. A column that never varies makes the reader look for a kind in which it does. I drop the field and compare "DlelteCatNumber" with 1 directly. The comment above the loop, which says that the total counter rises for all four kinds, stays true and explains that number. For "NagetiveCat" the test still expects a total of 1 and a happy count of 0.

I keep the three tables separate and local to their tests. Their cases have almost nothing in common: one describes journal records, one the arguments of a static function and one a deletion. A shared case type or a generic runner would only add indirection. Parameterised gtest cases would be possible too, but they would change the test names and need more scaffolding than a loop, and all three tests loop already.

What remains to verify is that nothing got lost in the move. There must still be six picture comparisons, three scale comparisons, six life-span texts, and both deletion counters checked for four kinds, all with the values they have today. The changes only touch how the tests are arranged, so every one of these checks should pass against the program as it stands. The table needs std::size and std::optional, both from the standard library. The std::optional type is already used by the program's own headers.

@@ -162,28 +162,47 @@
 }
 
 TEST_F(Album, SlotsShowEachKindsPictureWithItsScale) {
-    add("PositiveCat", {2024, 9, 1, 9, 0}, 3, 4);
+    enum class Relief { None, Stroke, Comfort };
+    struct Case {
+        const char* type;
+        int sprite;
+        Relief relief;
+        const char* picture;
+        std::optional<Vec3> scale; // empty where this test leaves the scale unchecked
+    };
     // A negative cat changes to its negood picture after a stroke and keeps its number, here 7.
     // The festival kind instead changes number once comforted: sprite 9 is drawn as festival-9
-    // before and festival-8 after.
-    const int comforted = add("NagetiveCat", {2024, 9, 1, 10, 0}, 3, 7);
-    main().journal().stroke(comforted, {2024, 9, 2, 10, 0});
-    add("FestivalNaviCat", {2024, 9, 1, 11, 0}, 3, 9);
-    const int festivalComforted = add("FestivalNaviCat", {2024, 9, 1, 12, 0}, 3, 9);
-    main().journal().comfort(festivalComforted, "抱抱", {2024, 9, 2, 10, 0});
-    add("HappyCat", {2024, 9, 1, 13, 0}, 3, 5);
-    add("PositiveCat", {2024, 9, 1, 14, 0}, 3, 400); // a damaged record
-    refresh();
-    // One picture for each record above, in order of adding. Sprite 400 has no picture, so the
-    // slot falls back to ui-missing and still counts as filled.
-    const char* expected[] = {"po-4", "negood-7", "festival-9", "festival-8", "activity-5", "ui-missing"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(slot(k).find("background/cat")->get<Image>()->picture, expected[k]) << k;
+    // before and festival-8 after. Sprite 400 has no picture, so the slot falls back to ui-missing
+    // and still counts as filled.
     // The scale depends on the kind: the positive cat is narrowed in x, the activity cat is
     // lowered in y, and the festival cat is scaled evenly.
-    EXPECT_EQ(slot(0).find("background/cat")->scale(), (Vec3{0.6903238f, 0.78586f, 0.78586f}));
-    EXPECT_EQ(slot(2).find("background/cat")->scale(), (Vec3{0.78586f, 0.78586f, 0.78586f}));
-    EXPECT_EQ(slot(4).find("background/cat")->scale(), (Vec3{0.78586f, 0.67799675f, 0.78586f}));
+    const Case cases[] = {
+        {"PositiveCat", 4, Relief::None, "po-4", Vec3{0.6903238f, 0.78586f, 0.78586f}},
+        {"NagetiveCat", 7, Relief::Stroke, "negood-7", std::nullopt},
+        {"FestivalNaviCat", 9, Relief::None, "festival-9", Vec3{0.78586f, 0.78586f, 0.78586f}},
+        {"FestivalNaviCat", 9, Relief::Comfort, "festival-8", std::nullopt},
+        {"HappyCat", 5, Relief::None, "activity-5", Vec3{0.78586f, 0.67799675f, 0.78586f}},
+        {"PositiveCat", 400, Relief::None, "ui-missing", std::nullopt}, // a damaged record
+    };
+    const int count = int(std::size(cases));
+    const DateTime relievedAt(2024, 9, 2, 10, 0);
+    for (int k = 0; k < count; ++k) {
+        const int j = add(cases[k].type, DateTime(2024, 9, 1, 9, 0).addHours(k), 3, cases[k].sprite);
+        if (cases[k].relief == Relief::Stroke)
+            main().journal().stroke(j, relievedAt);
+        else if (cases[k].relief == Relief::Comfort)
+            main().journal().comfort(j, "抱抱", relievedAt);
+    }
+    refresh();
+    // The records were added in time order, so slot k shows the cat of row k.
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(cases[k].picture);
+        const Node* cat = slot(k).find("background/cat");
+        EXPECT_EQ(cat->get<Image>()->picture, cases[k].picture);
+        if (cases[k].scale) {
+            EXPECT_EQ(cat->scale(), *cases[k].scale);
+        }
+    }
 }
 
 // pickType adds 1 while negative cats are hidden and 2 while positive ones are, so the three taps
@@ -217,13 +236,12 @@
 TEST_F(Album, DeletingACatPullsTheNextOneUpAndCountsItsKind) {
     struct Case {
         const char* type;
-        int deleted;
         int deletedHappy;
     };
     // The happy counter rises for PositiveCat and FestivalCat and stays at 0 for the two negative
     // kinds, while the total counter rises for all four.
-    for (Case c : {Case{"PositiveCat", 1, 1}, Case{"NagetiveCat", 1, 0}, Case{"FestivalNaviCat", 1, 0},
-                   Case{"FestivalCat", 1, 1}}) {
+    for (Case c : {Case{"PositiveCat", 1}, Case{"NagetiveCat", 0}, Case{"FestivalNaviCat", 0},
+                   Case{"FestivalCat", 1}}) {
         SCOPED_TRACE(c.type);
         start();
         // Dated 08:00 so that it comes before the 09:00 start of addMany and the journal stays in
@@ -241,7 +259,7 @@
         // later records keep their indices. The slots skip the marked one, which moves 猫1 to slot
         // 0 and 猫12 to slot 11 and leaves a single page.
         EXPECT_EQ(h->store().getInt("AllCatDelete0"), 1);
-        EXPECT_EQ(h->store().getInt("DlelteCatNumber"), c.deleted);
+        EXPECT_EQ(h->store().getInt("DlelteCatNumber"), 1);
         EXPECT_EQ(h->store().getInt("DlelteHappyCatNumber"), c.deletedHappy);
         EXPECT_EQ(h->store().getInt("AllCatNumber"), 13);
         EXPECT_FALSE(h->node("InfoCanvas").activeSelf());
@@ -433,6 +451,7 @@
     const std::string born = toStoredText(bornAt);
     struct Case {
         const char* what;
+        std::string created;
         int level;
         std::string changed;
         int changedLevel;
@@ -444,28 +463,40 @@
     // 0 on the 17th ends the span that same day. With a change to 5 on the 18th, the cat still
     // tells only its birth on the 19th, though its first level of 1 would have ended on the 18th.
     const Case cases[] = {
-        {"level 3, today", 3, "", 0, {2024, 9, 17, 10, 0}, "诞生时间2024年9月17日"},
-        {"level 3, four days on", 3, "", 0, {2024, 9, 21, 10, 0}, "存在时间2024年9月17日至2024年9月20日"},
-        {"level 1 after midnight", 1, "", 0, {2024, 9, 17, 23, 59}, "存在时间2024年9月17日至2024年9月18日"},
+        {"level 3, today", born, 3, "", 0, {2024, 9, 17, 10, 0}, "诞生时间2024年9月17日"},
+        {"level 3, four days on",
+         born,
+         3,
+         "",
+         0,
+         {2024, 9, 21, 10, 0},
+         "存在时间2024年9月17日至2024年9月20日"},
+        {"level 1 after midnight",
+         born,
+         1,
+         "",
+         0,
+         {2024, 9, 17, 23, 59},
+         "存在时间2024年9月17日至2024年9月18日"},
         {"changed to 0 today",
+         born,
          4,
          "2024-09-17 11:00:00",
          0,
          {2024, 9, 17, 12, 0},
          "存在时间2024年9月17日至2024年9月17日"},
         {"changed to 5 the next day",
+         born,
          1,
          "2024-09-18 08:00:00",
          5,
          {2024, 9, 19, 8, 0},
          "诞生时间2024年9月17日"},
-        {"time without a space", 2, "", 0, {2024, 9, 17, 10, 0}, "诞生时间2024年9月17日"},
+        // A creation text with a date only.
+        {"time without a space", "2024-09-17", 2, "", 0, {2024, 9, 17, 10, 0}, "诞生时间2024年9月17日"},
     };
     for (const Case& c : cases) {
-        // The last case is recognised by its label and gets a creation text with a date only, so
-        // rewording that label would silently change what it tests.
-        const std::string created = std::string(c.what) == "time without a space" ? "2024-09-17" : born;
-        EXPECT_EQ(MemorCanvas::aliveText(created, c.level, c.changed, c.changedLevel, c.now, texts),
+        EXPECT_EQ(MemorCanvas::aliveText(c.created, c.level, c.changed, c.changedLevel, c.now, texts),
                   c.expected)
             << c.what;
     }
